The comment in a saved placement file can contradict the file itself. It names removed sites from inventory.txt as that file is now, and says --print keeps them with Basic probes. If the inventory changed after the run, this can name a site to which the same file gives a probe, or an id the site table lacks. The comment should name only removed sites that really end up Basic in the file, and be absent when there are none. Also, an inventory whose reading fails part way should count as removing no sites, for the map as well, instead of keeping those read before the failure.

The comment that `placementText` writes makes a claim about the lines that follow it: the listed sites are kept by `--print`, with Basic probes. The present code prints all of `run.placement.removed` without comparing it to the configuration. That set does not come from the run. `lastRunPlacement` fills it from `inventoryFileName` at the moment of the call, while the probes come from the report the run printed earlier. Nothing ties the two together, so a Save of the inventory between the run and the saving of the placement is enough to make them disagree.

Take a run that puts Mining G5 on site 105, after which the inventory gets the rows `-105` and `-214`. Today the comment reads "# The run's inventory removed sites 105 214; --print keeps them, with Basic probes", and the configuration further down holds `105,M5`. The statement about 105 is wrong twice: the run did have that site, and it does not hold Basic. With the new lines the comment names 214 alone, provided the run put no probe there. If `-105` is the sole removal, the comment line disappears, because no site is left that it could truthfully describe.

An id that the site table lacks is the second way to a false claim. A row such as `-999` puts 999 into the set, since `removedSitesInFile` checks that an integer follows the minus and not that the site exists. `placementText` already skips unknown ids when it copies the run's probes into `setup`, so `--print` cannot keep 999 with any probe. I apply the same `siteIndex` test to the removed ids, which also guards the index into `setup`.

The most direct test of the claim is to look at `setup`, because that is exactly what `writeProbeConfiguration` writes out. For this reason I build `setup` before the comment instead of after it, and ask it which removed sites hold Basic. Checking `run.placement.probes` for the id would be nearly the same, but it would need a separate case for an entry that is present with the kind Basic. The order of the output does not change: `out` still receives the score line, the read-back line, the optional removal line and then the configuration. The ids also stay in ascending order, since the loop still walks the `std::set`.

I considered dropping such sites in `lastRunPlacement`, where the mismatch arises. However, `writePlacementFile` is public and accepts any `RunPlacement`, so the writer has to be right about its own comment whatever set it is given. The map needs no help here either: `buildSiteMap` is documented to treat a site that holds a probe as available even when it is listed as removed. In `lastRunPlacement` I therefore only extend the comment, so that the next reader knows the set may name a site the run used.

The same set has one more fault, in `removedSitesInFile`. The remark in its handler says that an unreadable inventory removes no site, and the declaration promises none when the file cannot be read. But `forEachCSVRow` hands over rows as it reads them and throws only when it reaches the failure, and the handler leaves `removed` as it stands. With `-105` followed by a line longer than 1048576 bytes, the function returns a set holding 105 today. Clearing the set in the handler makes it return an empty one.

That second correction also reaches the map window, which gets its placement from `lastRunPlacement`. In the failing case, a removed site read before the failure is no longer marked as removed there. I accept this, since half an inventory is no better evidence than none, and it is what the declaration already says. A file that cannot be opened gives an empty set before and after, and a file that is read to its end gives the same set as today.

A test should write a placement with a probe on 105 and removals of 105, 214 and 999, then check that the comment names 214 alone and that `105,M5` is still there. A second case with 105 as the sole removal should find no removal line. A third should give `removedSitesInFile` a valid `-105` row followed by an overlong line and expect an empty set. An ordinary removal of a Basic site should keep its present wording.

@@ -178,7 +178,8 @@
     std::free(text);
     RunPlacement run = parseLastRun(output);
     // Removals come from the file as it is now, so edits in the site editor count only after a
-    // Save.
+    // Save. The file may also have changed since the run and remove a site that holds one of the
+    // run's probes: the map shows such a site as available, and placementText doesn't name it.
     if (run.found) run.placement.removed = removedSitesInFile(inventoryFileName);
     return run;
 }
@@ -194,7 +195,9 @@
                 removed.insert(id);
         });
     } catch (const std::exception&) {
-        // An unreadable inventory removes no site from the picture.
+        // An unreadable inventory removes no site from the picture. The rows before the failure
+        // were visited already, so what they left must go.
+        removed.clear();
     }
     return removed;
 }
@@ -202,18 +205,20 @@
 // [SECTION] Saving
 
 namespace {
+
+// The removed sites that are Basic in setup, by ascending id. Left out are ids the site table
+// lacks and sites that hold a probe, which the inventory removed only after the run.
+std::vector<int32_t> removedBasicSites(const std::set<int32_t>& removed, const Setup& setup) {
+    std::vector<int32_t> ids;
+    for (int32_t id : removed) {
+        int position = siteIndex(id);
+        if (position >= 0 && setup[position] == Basic) ids.push_back(id);
+    }
+    return ids;
+}
 
 // The setup file's text: a comment, then the plain probe configuration.
 std::string placementText(const RunPlacement& run) {
-    std::ostringstream out;
-    out << "# Placement of a veinplot run, best score " << run.summary.score;
-    if (!run.summary.weights.empty()) out << " (weights: " << run.summary.weights << ")";
-    out << "\n# Read it back with: veinplot --print FILE\n";
-    if (!run.placement.removed.empty()) {
-        out << "# The run's inventory removed sites";
-        for (int32_t id : run.placement.removed) out << " " << id;
-        out << "; --print keeps them, with Basic probes\n";
-    }
     // The GUI never changes its site table: it is the built-in one, on
     // which --print reads the file too.
     Setup setup(sites.size(), Basic);
@@ -222,6 +227,17 @@
     for (const auto& entry : run.placement.probes) {
         int position = siteIndex(entry.first);
         if (position >= 0) setup[position] = entry.second;
+    }
+    std::ostringstream out;
+    out << "# Placement of a veinplot run, best score " << run.summary.score;
+    if (!run.summary.weights.empty()) out << " (weights: " << run.summary.weights << ")";
+    out << "\n# Read it back with: veinplot --print FILE\n";
+    // Taken from setup, so that the comment agrees with the configuration below it.
+    std::vector<int32_t> removed = removedBasicSites(run.placement.removed, setup);
+    if (!removed.empty()) {
+        out << "# The run's inventory removed sites";
+        for (int32_t id : removed) out << " " << id;
+        out << "; --print keeps them, with Basic probes\n";
     }
     writeProbeConfiguration(out, setup, false);
     return out.str();
